Keep binary VB3 sources from being converted by git when their path contains characters that are special in an attributes pattern. Today a path with an opening bracket or a backslash gives a "-text" line that misses its own file, so the "text" rule for the extension still applies and the checkout can damage it. An asterisk or question mark matches other files too, and a CR or LF breaks up the line. Each such path should get one line that covers its file. Paths without these characters must give the same lines as now. Attributes files that already hold a wrong line may gain the right one beside it.

The "-text" line for each entry of binarySources exists to win over the extension patterns. VbGitAttributeLines puts these lines last because git lets the last matching line decide an attribute, and a binary source with the extension frm would otherwise fall under "text eol=crlf". That only works if the pattern from PathPattern really matches the file it is made from. If it does not, the extension line stays in force, and git may change line-ending bytes inside a binary file, which is exactly the damage the line is meant to prevent.

PathPattern currently puts "/" in front of the path and replaces a blank, a tab or a double quote with "?". Every other character goes into the pattern unchanged. Git reads the result as a glob, though, so some ordinary file name characters take on another meaning. An opening bracket starts a character class, a backslash escapes the character after it, and "*" and "?" are wildcards.

Take the path old/FORM[1].FRM, a name that is perfectly legal on Windows. The present code gives "/old/FORM[1].FRM -text", which matches old/FORM1.FRM and not the file with the brackets. The binary source therefore keeps "text eol=crlf", and a text file that happens to be called FORM1.FRM loses it. With the new loop the line is "/old/FORM\[1].FRM -text", which matches the bracketed name and nothing else. The closing bracket needs no escape, because it is an ordinary character when no class is open.

The other special characters fail in milder or rarer ways. A backslash cannot stand in a Windows file name, but it can on other systems, and there a\b.frm gives a pattern that matches ab.frm. A literal "*" or "?" does match its own file, but it also matches neighbours, which then lose their CR LF checkout without anyone asking for it. I treat all four characters alike, since the same backslash escape makes each of them stand for itself.

CR and LF belong with the blank and the tab. The present replacement leaves them alone, so a path with an LF in it splits into two lines of the attributes text, and the second half becomes a pattern of its own without the leading "/". A CR ends the pattern early, because git counts it as white space. No backslash helps here, as git splits the text into lines and fields before it looks at the glob. Both characters therefore become "?", as the blank already does: "a\nb.frm", with a real LF, gives the single line "/a?b.frm -text".

The simplest alternative is to add the glob characters to the existing replace_if and turn them into "?" as well. That would make the pattern match its file, but it would also match any other file that differs in that one position, and for "*" and "?" it would keep most of the present looseness. The "?" is a compromise for characters that a pattern cannot hold, and I want to limit it to those. Quoting the whole pattern is another option in git, but it would change the line for every path with a blank and depends on newer git versions.

Since an escape makes the pattern longer than the path, replacing characters in place no longer fits, and a loop that builds the string is the clearer form. The two groups of characters become named constants beside the extension lists, so the comment on each can say why it is handled as it is. The comment in VbGitAttributeLines should also say that the order of the lines helps only if the path pattern matches its own file.

Paths without the newly handled characters must come out byte for byte as before, because the check command merges these lines into an attributes text that may already contain them. A blank still gives "?", so "my form.frm" remains "/my?form.frm". Where an earlier run has written the unescaped bracket line, the merge finds the new line lacking and appends it once. The old line probably stays where it is, which is acceptable, as the merge is meant to leave the user's text alone.

A test should pin the exact line for old/FORM[1].FRM, for a path with a backslash, and for paths with "*" and "?". One with an LF should give a single line with "?" in that place. The existing case with old/MAIN FORM.FRM already uses a path with a blank, and it should give "/old/MAIN?FORM.FRM -text" as it does now. It is also worth merging the bracket line twice to confirm that the second merge has nothing to add.

@@ -2,6 +2,7 @@
  * Produces the attribute lines a VB project needs and merges them into an existing text.
  * VbGitAttributeLines makes the list; ExtendedGitAttributes compares it with the set from
  * TrimmedLines and appends what is lacking, leaving the existing lines as they are.
+ * Paths of binary sources go through PathPattern, since git reads them as glob patterns.
  */
 #include "check/GitAttributes.h"
 
@@ -18,6 +19,14 @@
 constexpr std::array<std::string_view, 11> kTextExtensions{"vbp", "vbg", "vbw", "mak", "frm", "bas", "cls", "ctl", "dob", "pag", "dsr"};
 constexpr std::array<std::string_view, 5> kFrxExtensions{"frx", "ctx", "dox", "pgx", "dsx"};
 
+// Characters that no escape brings into a pattern: git splits the text into lines and fields
+// at white space before it reads the pattern, and a quote has a meaning of its own there.
+constexpr std::string_view kNotInPatterns = " \t\r\n\"";
+
+// Characters with a special meaning within a pattern; after a backslash each stands for itself.
+// A closing bracket is not among them: it is special only after an unescaped opening one.
+constexpr std::string_view kEscapedInPatterns = "\\*?[";
+
 // "*.[fF][rR][mM]": git compares patterns by letter case, VB files come in any.
 std::string AnyCasePattern(std::string_view extension) {
     std::string pattern = "*.";
@@ -25,12 +34,22 @@
     return pattern;
 }
 
-// A path as a pattern anchored at the folder; characters a pattern cannot hold match any one.
+// A path as a pattern anchored at the folder, which always matches the file at that path.
+// Characters a pattern cannot hold match any one; all others match only themselves.
 std::string PathPattern(std::string_view path) {
-    // A path "my form.frm" becomes "/my?form.frm", since a blank would end the pattern in an
-    // attributes line.
-    std::string pattern = "/" + std::string(path);
-    std::replace_if(pattern.begin(), pattern.end(), [](char c) { return c == ' ' || c == '\t' || c == '"'; }, '?');
+    std::string pattern = "/";
+    for (char c : path) {
+        // A path "my form.frm" becomes "/my?form.frm", since a blank would end the pattern in
+        // an attributes line.
+        if (kNotInPatterns.find(c) != std::string_view::npos) {
+            pattern += '?';
+            continue;
+        }
+        // A path "form[1].frm" becomes "/form\[1].frm"; unescaped, the brackets would be a
+        // character class, and the pattern would match "form1.frm" instead.
+        if (kEscapedInPatterns.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
     return pattern;
 }
 
@@ -56,6 +75,8 @@
     for (std::string_view extension : kFrxExtensions) lines.push_back(AnyCasePattern(extension) + " -text -merge diff=quillbox-frx");
     // These must follow the extension patterns: in git the last matching line decides an
     // attribute, so -text here overrides the "text" that a pattern such as the one for frm sets.
+    // The order helps only if the pattern matches its own file, which PathPattern sees to: a
+    // pattern that missed it would leave "text" in force and the binary source converted.
     for (const std::string& path : binarySources) lines.push_back(PathPattern(path) + " -text");
     return lines;
 }
